The database wrapper can store 64-bit integers, but its tests do not read one back through the cursor's own 64-bit getter. The nearest check compares only the low 32 bits of a large row id, so a getter that cut values to 32 bits would go unnoticed. Please cover `getInt64Value` with values just outside the 32-bit range, both ends of the 64-bit range, a stored 0 and a NULL. Also cover finding a row by a large id, and asking for a column that does not exist. Existing checks should stay as they are.

The cursor class `Query` offers `getInt64Value` next to `getIntValue`, and the tests do not call it. Large integers do reach the database, because the bound-values test inserts a row with id 5000000000. However, the check that follows the insert uses `lastInsertRowId`, which returns an `int32_t`. It therefore expects 705032704, the low 32 bits of the id, and says nothing about whether the wrapper can hand the full number back.

That matters because a cut value is easy to miss. If `getInt64Value` narrowed its result to 32 bits, 2147483648 would typically come back as -2147483648 and -2147483649 as 2147483647. Both are ordinary-looking numbers, and no present check would turn red. With the new expectations, the same getter fails at the first stored value, since the vector has to contain exactly 2147483648 and -2147483649.

For reading, I want data that the wrapper did not write itself. `SetUp` already builds its tables through the `Sql` helper, so I add a small table called `large` there. It holds the first value beyond each end of the 32-bit range, the largest and smallest 64-bit values, a stored 0 and a NULL. I considered putting large ids into `patient` instead, but the row-reading test counts that table and expects fixed ids and names, so a separate table leaves those expectations alone.

The reading check goes at the end of `ReadsRowsAndColumns`, using the loop style common to these tests: test for the end, read, then step. The header says that reads which fail leave a description as the last error text, and an earlier part of the test may already have left one. I therefore clear the text before the query and expect it to be empty after the loop. The last two rows both read as 0, so the loop also asks `isNullValue` on each row, which must be true for the sixth row alone. This separates a stored 0 from a NULL.

The second check sits directly after the `lastInsertRowId` expectation, because that is where the difference between the full id and its low half is already explained. A statement looks up the row with id 5000000000, and the cursor must return that number and the name that was inserted with it. The same statement then looks for 705032704 and must find no row. If the bound value were cut during the lookup, both searches would look for the same id, so the pair of results shows that the whole number takes part in the comparison.

Statement lifetime needs some care here. The cursor from `PreparedStmt::executeQuery` borrows its statement, and a connection does not close while a statement on it is alive. I put the lookup in its own block, so both cursors and the statement are gone before the rest of the test continues. The failure check gets a block for the same reason, since the code right after it deals with closing the connection.

For failures, `getInt64Value` answers 0, which is also a legitimate value. The check stands on the first row of `large`, whose value is 2147483648, and asks for column -1 and column 1 of a one-column result. Each call must give 0 and leave some error text, which I clear before each call so that the first failure cannot vouch for the second. I could add rows to the table of failure cases instead, but those compare the complete message. The exact wording for this getter is not something I can derive from the interface, so I only require that a reason is present.

No new include is needed. `INT64_MAX` and `INT64_MIN` come from the standard integer header, which the wrapper's headers include, and they state the limits more clearly than long literals. In the SQL script the limits have to be written out as digits, and SQLite accepts the smallest one as an integer when the minus sign stands directly before it.

@@ -28,6 +28,10 @@
     path_ = folder_.File("patients.db");
     Sql("CREATE TABLE patient(id INTEGER PRIMARY KEY, name TEXT UNIQUE NOT NULL, birth TEXT);"
         "CREATE TABLE empty(x INTEGER);"
+        // Just outside 32 bits, both ends of 64 bits, a stored 0 and a NULL.
+        "CREATE TABLE large(id INTEGER PRIMARY KEY, value INTEGER);"
+        "INSERT INTO large(value) VALUES (2147483648), (-2147483649), (9223372036854775807),"
+        " (-9223372036854775808), (0), (NULL);"
         "INSERT INTO patient(name, birth) VALUES"
         " ('O''Brien%_x', '19700101'), ('O''BrienXYx', NULL), ('100%', '19800202'),"
         " ('1000', '19900303'), ('a_b', NULL), ('axb', NULL);");
@@ -105,6 +109,19 @@
   SQLite::Query moved = std::move(none);
   EXPECT_TRUE(moved.isAtEnd());
   EXPECT_EQ(moved.getColumnCount(), 1);
+
+  SQLite::clearLastError();
+  SQLite::Query large;
+  ASSERT_TRUE(db.executeQuery("SELECT value FROM large ORDER BY id", large));
+  std::vector<int64_t> values;
+  while (!large.isAtEnd()) {
+    values.push_back(large.getInt64Value(0));
+    // Rows 5 and 6 both read as 0, but only row 6 is NULL.
+    EXPECT_EQ(large.isNullValue(0), values.size() == 6) << values.size();
+    ASSERT_TRUE(large.nextRecord());
+  }
+  EXPECT_EQ(values, (std::vector<int64_t>{2147483648LL, -2147483649LL, INT64_MAX, INT64_MIN, 0, 0}));
+  EXPECT_EQ(SQLite::getLastError(), "") << "NULL reads as 0 without error";
 }
 
 TEST_F(SQLiteDatabaseTest, ValuesAreBoundNeverPasted)
@@ -158,6 +175,20 @@
   EXPECT_EQ(changes, 1);
   // Only the low 32 bits of the row id come back: 5000000000 minus 4294967296 is 705032704.
   EXPECT_EQ(db.lastInsertRowId(), static_cast<int32_t>(5000000000LL & 0xFFFFFFFF));
+  // The cursor gives the whole id, and a search for the low 32 bits alone finds no row.
+  {
+    SQLite::PreparedStmt byId = db.prepareStatement("SELECT id, name FROM patient WHERE id = ?");
+    ASSERT_TRUE(byId.setInt64Parameter(1, 5000000000LL));
+    SQLite::Query whole;
+    ASSERT_TRUE(byId.executeQuery(whole)) << SQLite::getLastError();
+    ASSERT_FALSE(whole.isAtEnd());
+    EXPECT_EQ(whole.getInt64Value(0), 5000000000LL);
+    EXPECT_EQ(whole.getStringValue(1), hostile);
+    ASSERT_TRUE(byId.setInt64Parameter(1, 705032704));
+    SQLite::Query low;
+    ASSERT_TRUE(byId.executeQuery(low)) << SQLite::getLastError();
+    EXPECT_TRUE(low.isAtEnd());
+  }
   ASSERT_TRUE(insert.setIntegerParameter(1, 7));
   ASSERT_TRUE(insert.setStringParameter(2, "seven"));
   ASSERT_TRUE(insert.setStringParameter(3, "20000101"));
@@ -259,6 +290,18 @@
     SQLite::clearLastError();
     EXPECT_FALSE(c.run()) << c.what;
     EXPECT_EQ(SQLite::getLastError(), c.message) << c.what;
+  }
+
+  // The first row holds 2147483648, so a 0 here is the answer of a failed read. The cursor ends
+  // with the block, before the closing below.
+  {
+    SQLite::Query q;
+    ASSERT_TRUE(db.executeQuery("SELECT value FROM large ORDER BY id", q));
+    for (const int32_t column : {-1, 1}) {
+      SQLite::clearLastError();
+      EXPECT_EQ(q.getInt64Value(column), 0) << column;
+      EXPECT_NE(SQLite::getLastError(), "") << column;
+    }
   }
 
   // A connection with a live statement does not close and stays usable.
